Removing children by a test can leave a child half removed. When the same node stands in a child list twice and the test looks at the node's parent, the second slot is judged after the first has already cleared the parent link. The node may then stay listed without a parent. Every test should see the parent links as they were before the removal.

Taking out or replacing a single item also searches the list for further slots of the node when no parent link depends on the answer, or where the search has already been. Wide lists should not pay for that. Results, indexes and order stay as they are.

All of this turns on one question: when a node leaves a slot, does it still stand in another slot of the same list? The answer goes to `Leave` as its second argument and decides whether the node keeps its parent link. `DeleteItem` and `ReplaceItem` answer it with a full `IndexOfItem` search, `RemoveItem` gets it through `DeleteItem`, and `RemoveItemsIf` answers it with a plain `false`. The plain `false` can be wrong, and the searches are often longer than they need to be.

In `RemoveItemsIf`, the loop calls `remove(*node)` for a slot and, when it is true, calls `Leave(node, false)` before it looks at the next slot. If the same node stands further along, its second test runs after the first slot has given up the parent link. The comment in the loop admits the assumption: the test reads the node alone, so all its slots go together. Nothing in the signature enforces that, because the test receives a `const TXmlNode&` and can call `Parent()` on it.

Take a child list of a node A with the slots X, T, X, and a test that is true for any node that has a parent. Under the present code, slot 0 removes X and clears its link, and slot 1 removes T. Slot 2 then tests X again, finds no parent, gets false and writes X back to `items_[0]`. The list ends with `count_` at 1, holding X, while X says it has no parent. Inserting a node treats one without a parent as free to move in uncopied, so X could end up under a second owner while A still lists it.

With the new code the same input gives true for all three slots, because no node leaves until the last test has run. `count_` becomes 0, and X and T both lose their link. The callers I know of pass `IsTextContent`, which probably looks only at the node's kind, so they should see the result they see today. The fault is latent, but it sits in a function that accepts any test.

I separate testing from leaving with `std::stable_partition`. It applies the test once per slot, moves the kept nodes to the front in their order, and leaves the removed ones behind them, also in their order. Then I set `count_` and let the tail leave. A hand-written swap loop would also work, but it scrambles the order in which the removed nodes are released. I would rather keep that order than argue that nobody depends on it.

Searching the kept part for every removed node would also close the gap, but it makes the function quadratic for a wide element with a lot of text. Once the links hold still during the tests, a test of the node and its ancestors gives the same answer for each slot of that node, so `Leave(node, false)` is justified. A test that keeps a counter of its own could still answer differently for two slots. I do not try to support that.

The function is `noexcept`, so the algorithm must not introduce a throw. `std::stable_partition` may ask for a temporary buffer, but it works without one when memory is short, and moving raw pointers cannot throw. A test that throws ends the program today and still does.

The single-item paths have the opposite problem: their answer is right but costs too much. `DeleteItem` calls `IndexOfItem(node)` over the whole remaining list even for a selection or for a child list whose node has gone. Neither has an owner, so no link depends on the result. For a selection of 1000 nodes, `DeleteItem(999)` moves zero bytes and then compares 999 slots for nothing. Emptying such a list from the back is therefore quadratic.

`StillListed` puts the question in one place. It returns false at once when there is no owner or when the node's parent is not that owner, and otherwise it searches the slots it is given. In the selection example, `DeleteItem(999)` compares no slot at all. A list with a living owner still needs the search in `DeleteItem` and `ReplaceItem`, since the other slot may lie on either side of `index`. I leave that cost alone, because nothing in the list counts how often a node stands in it.

`RemoveItem` can do better even with an owner. `IndexOfItem` has just returned the first slot, so no earlier slot holds the node, yet going through `DeleteItem` searches from slot 0 again. Removing the last of 1000 children costs 1000 comparisons to find it and 999 more to confirm that it is gone. If the second search starts at `index`, the range is `count_ - index`, which is 999 - 999, so it is empty. For that reason `RemoveItem` takes the slot out itself, and the removal it shares with `DeleteItem` goes into `TakeOut`.

The returned index does not change, and that matters because detaching a child passes it on to the client. `DeleteItem` keeps its range check ahead of everything else. In `ReplaceItem`, the new item already sits in the slot when the question is asked, as it does now, so a previous node that stands elsewhere in the list still keeps its link.

A test should pin the X, T, X case with a test function that reads `Parent()`, and expect an empty list and no parent on X. It should also check that kept items stay in order around removed ones. For `RemoveItem`, a node listed twice should keep its parent after the first call and lose it after the second, with the right index each time. One deletion from a selection should show that the node's own parent is untouched.

@@ -4,9 +4,11 @@
 #include "runtime/exception.h"
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace ruz {
 
@@ -27,6 +29,27 @@
 
 [[noreturn]] void IndexOutOfRange(std::int32_t index) {
     rt::Raise<rt::Exception>("Failed to get list item: Index %d out of range", {index});
+}
+
+// Closes the gap at `index` and returns the node that stood there; the slot's
+// reference passes to the caller.
+TXmlNode* TakeOut(TXmlNode** items, std::int32_t& count, std::int32_t index) noexcept {
+    TXmlNode* node = items[index];
+    --count;
+    std::memmove(items + index, items + index + 1,
+                 sizeof(TXmlNode*) * std::size_t(count - index));
+    return node;
+}
+
+// Whether `node`, which has just left a slot of the list of `owner`, still
+// stands in one of `slots`. Only a parent link to the owner hangs on the
+// answer: without one (a selection, a list whose node has gone) nothing is
+// searched.
+bool StillListed(std::span<TXmlNode* const> slots, const TXmlNode* node,
+                 const TXmlNode* owner) noexcept {
+    if (!owner || node->Parent() != owner)
+        return false;
+    return std::find(slots.begin(), slots.end(), node) != slots.end();
 }
 
 // Whether `node` is `owner` or one of its ancestors: moving such a node into
@@ -151,26 +174,21 @@
 void TXmlNodeList::DeleteItem(std::int32_t index) {
     if (index < 0 || index >= count_)
         IndexOutOfRange(index);
-    TXmlNode* node = items_[index];
-    std::memmove(items_ + index, items_ + index + 1,
-                 sizeof(TXmlNode*) * std::size_t(count_ - index - 1));
-    --count_;
-    Leave(node, IndexOfItem(node) >= 0);
+    TXmlNode* node = TakeOut(items_, count_, index);
+    Leave(node, StillListed({items_, std::size_t(count_)}, node, Owner()));
 }
 
 void TXmlNodeList::RemoveItemsIf(bool (*remove)(const TXmlNode& node)) noexcept {
-    std::int32_t kept = 0;
-    const std::int32_t n = count_;
-    for (std::int32_t i = 0; i < n; ++i) {
-        TXmlNode* node = items_[i];
-        if (remove(*node)) {
-            // The test reads the node alone, so all its slots go together.
-            --count_;
-            Leave(node, false);
-        } else {
-            items_[kept++] = node;
-        }
-    }
+    // Every test runs before any node leaves. A node listed twice would
+    // otherwise lose its parent link between its two tests, and a test that
+    // reads the link could keep the second slot of a node without a parent.
+    TXmlNode** const end = items_ + count_;
+    TXmlNode** const leaving = std::stable_partition(
+        items_, end, [remove](const TXmlNode* node) { return !remove(*node); });
+    count_ = static_cast<std::int32_t>(leaving - items_);
+    // The links held still meanwhile, so all slots of a node go together.
+    for (TXmlNode** slot = leaving; slot != end; ++slot)
+        Leave(*slot, false);
 }
 
 std::int32_t TXmlNodeList::IndexOfItem(const TXmlNode* node) const noexcept {
@@ -214,8 +232,11 @@
 
 std::int32_t TXmlNodeList::RemoveItem(const TXmlNode* node) {
     const std::int32_t index = IndexOfItem(node);
-    if (index >= 0)
-        DeleteItem(index);
+    if (index < 0)
+        return -1;
+    TXmlNode* item = TakeOut(items_, count_, index);
+    // That was the node's first slot: another one can only lie behind it.
+    Leave(item, StillListed({items_ + index, std::size_t(count_ - index)}, item, Owner()));
     return index;
 }
 
@@ -231,7 +252,7 @@
     item->AddRef();
     if (TXmlNode* owner = Owner())
         item->parent_ = owner;
-    Leave(previous, IndexOfItem(previous) >= 0);
+    Leave(previous, StillListed({items_, std::size_t(count_)}, previous, Owner()));
     return item;
 }
 
